The headless display's script of timed entries goes wrong when the 32-bit millisecond clock wraps. An entry just after the wrap is delivered ahead of one due just before it, or keeps the earlier one from being delivered when its time comes. A wait should always consider the entry whose turn comes first on the wrapping clock, so that a test running across the wrap gets its input in time order. Entries at the same time keep the order they were added in. An entry half the clock's range or more ahead already counts as overdue, and should therefore now go first.

The script is a std::multimap keyed by DWORD, and wait takes script_.begin() as the next entry. That is the entry with the smallest unsigned key. The clock, however, counts milliseconds in 32 bits and wraps, so the smallest number is not always the earliest time. Just before the wrap, an entry meant for a few milliseconds after it has a tiny key and sits in front of entries that are due sooner.

The rest of wait already allows for the wrap. The due check takes the difference next->first - start and reads it as signed to recognise an overdue entry, and the clock is set only when the signed difference of entry.time is positive. So the comparison with the present time is right, but it is applied to the wrong candidate. The defect is in the choice of next alone.

Take start 0xFFFFFFF0 with entries at 0xFFFFFFF8 and 0x10, and wait with kForever. At present begin() is the entry at 0x10, which is 32 ms ahead, so the clock is set to 0x10 and that entry goes out first. On the next wait the entry at 0xFFFFFFF8 has a signed difference of -24 and is delivered as overdue, 24 ms late and in the wrong order. With a timeout of 10 instead, the candidate at 0x10 is not due because 32 is more than 10. The clock then advances by 10 to 0xFFFFFFFA and passes the entry at 0xFFFFFFF8 without delivering it.

The signed reading already defines an order around the present time: the range runs from 0x80000000 behind start up to just under 0x80000000 ahead of it. The first entry in that order is the first key at or after start - 0x80000000, or the smallest key if there is none up there. A lower_bound on the multimap followed by a fallback to begin() finds it. For the example, the search starts at 0x7FFFFFF0 and finds 0xFFFFFFF8, which is 8 ms ahead and due under either timeout. Once the clock stands at 0xFFFFFFF8, the search starts at 0x7FFFFFF8, finds nothing and falls back to 0x10, which is 24 ms ahead.

I considered a custom comparator for the multimap, but an order relative to the present time shifts as the clock moves, and a container's comparator must not change underneath it. A comparator on signed differences between keys is not transitive over the whole range either. It would also change the type of script_, which is declared in the header. Scanning with std::min_element would give the same result, but lower_bound uses the order the map already has.

Away from the wrap the choice stays the same. With start 1000 and entries at 990 and 1040, the search begins at 0x800003E8, finds nothing and falls back to 990, the overdue entry that begin() gives today. Entries with equal keys keep their insertion order, because lower_bound returns the first of them. An empty script gives end() from both calls, so the existing test against script_.end() still covers it, including the abort on an endless wait.

One result does differ without a wrap. With start 0 and entries at 10 and 0x90000000, the far one has a negative signed difference, so it already counts as overdue once it is the candidate; now it also goes first, ahead of 10. That is the unavoidable limit of a wrapping clock, and I state it where entries are scheduled. No test that scripts ordinary times should come near it, although I would check for very large times in the existing ones.

I also want the signed difference in one named helper, since the due check and the clock update must agree with the choice of entry on what counts as later. A test should install a ManualClock at 0xFFFFFFF0, script the two entries above, and check both their order and the clock value after each wait. A second case with timeout 10 should expect the first entry at 0xFFFFFFF8, and a third should confirm that two entries at one time after the wrap come out in the order they were added.

@@ -2,6 +2,7 @@
 #include "platform/display/headless/headless_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,26 @@
 // Background of every screenshot, and the fill handed to resize when a window's pixels are made or
 // change size.
 constexpr gdi::Pixel kDesktop = gdi::ToPixel(gdi::kDesktopColour);
+
+// Half the range of the clock, which wraps at 32 bits. A time less than this far ahead of another
+// counts as later, any other as earlier.
+constexpr DWORD kHalfRange = 0x80000000u;
+
+// Milliseconds from `from` to `time`, across the wrap too; negative when `time` is the earlier one.
+std::int32_t TimeAfter(DWORD time, DWORD from) {
+    return static_cast<std::int32_t>(time - from);
+}
+
+// The entry whose turn comes first as seen from `now`, or end() of an empty script. The keys are
+// sorted as plain numbers, so the earliest is the first one from half the range back; when none
+// is left up there, the order goes on at the smallest key. Among equal times the one added first
+// is found.
+template <typename Script>
+typename Script::iterator NextEntry(Script& script, DWORD now) {
+    auto next = script.lower_bound(now - kHalfRange);
+    if (next == script.end()) next = script.begin();
+    return next;
+}
 
 InputEvent PointerEvent(InputEvent::Kind kind, int x, int y, Button b) {
     InputEvent e;
@@ -129,19 +150,20 @@
         return e;
     }
     const DWORD start = now();
-    auto next = script_.begin();
+    auto next = NextEntry(script_, start);
     // With start 1000 and timeout 50, an entry at 1040 is due (40 <= 50) and one at 1100 is not.
     // One at 990 is overdue: its unsigned difference is huge, but the signed one is -10.
+    // With start 0xFFFFFFF0, an entry at 0xFFFFFFF8 (8 ahead) comes before one at 0x10 (32 ahead).
     const bool due =
         next != script_.end() && (timeout == kForever || static_cast<DWORD>(next->first - start) <= timeout ||
-                                  static_cast<std::int32_t>(next->first - start) < 0);
+                                  TimeAfter(next->first, start) < 0);
     if (due) {
         // Taken out of the script before it runs, so an action can safely schedule further
         // entries.
         Entry entry = std::move(next->second);
         script_.erase(next);
         // Time only moves forward; an overdue entry is delivered at the present time.
-        if (clock_ && static_cast<std::int32_t>(entry.time - start) > 0) clock_->set(entry.time);
+        if (clock_ && TimeAfter(entry.time, start) > 0) clock_->set(entry.time);
         // To the caller an action looks like a timeout: no event comes back.
         if (entry.action) {
             entry.action();
@@ -159,7 +181,9 @@
 }
 
 // The time is stored in the entry as well as in the key, because wait erases the key before it
-// sets the clock.
+// sets the clock. A time past the clock's wrap is given as the small number the clock will show
+// then. An entry must lie less than half the clock's range ahead when wait looks at it; one further
+// off counts as overdue and goes out at once.
 void HeadlessDisplay::at(DWORD time, const InputEvent& e) {
     script_.emplace(time, Entry{time, e, {}});
 }
